The locator does not handle numeric columns properly. A number typed with a decimal comma, such as "12,5", starts the list at 0, and so does a blank text, which nearly empties a descending list of prices. Locating by beginning on a numeric column that is not the leading one sends a statement the server refuses. A numeric key marked for upper-case comparison is sorted and located as text, so 10 comes before 9.

Typed numbers should be understood as users write them, numeric columns should be searchable by their first digits, and numeric keys should sort as numbers. Text columns must behave as they do now.

The locator turns what a user types into one condition of the paging statement, and there are two ways it does so. If the query names a `locate_column`, the condition is a prefix match on that column. Otherwise, when reading forward, the list starts at the typed text in the first key column. Both ways are written with text columns in mind, and a numeric column goes wrong in each of them for a different reason.

In the leading-key case, `locate_probe` puts the raw text into an otherwise empty row, and `key_literal` reads it back through `literal`, which uses `number_literal` for a numeric column. That function accepts an optional minus, digits and a decimal part, and turns anything else into "0". This is a sound rule for what may stand unquoted in a statement, but it is strict about what a person types. The program's own messages are in Polish, where the decimal separator is a comma, so "12,5" is an ordinary input.

Take a numeric column CENA as the leading key, ascending, with the locator text "12,5". The present condition is `CENA >= 0`, so the list jumps to zero instead of to 12.5. With the comma read as a decimal point the condition becomes `CENA >= 12.5`. The same happens with "1 250,50", where the blank groups thousands: it gives 0 today and should give 1250.50.

A blank text is worse, because "0" is a real position in the list. In a descending order the condition is `CENA <= 0`, which hides every positive price although the user has typed nothing. In an ascending order it skips negative amounts. A lone minus is in the same situation, since it is only the first character of a negative number. In both cases there is no number to start at yet, so the right answer is to write no start condition and leave the list at its first row.

The prefix match fails differently. It writes `UPPER(SUBSTRING(CENA,1,2)) = UPPER('12')`, and T-SQL's `SUBSTRING` takes character or binary data, not an int or a decimal. The server rejects the statement, so the page comes back as a failure instead of as rows. The column has to be converted to text first, which gives `SUBSTRING(CAST(CENA AS varchar(40)),1,2) = '12'`. Forty characters are enough for the longest exact number: 38 digits, a sign and a decimal point. `UPPER` is pointless on digits, so I leave it out of this form.

The third problem is in `key_term` and `key_literal`. Both wrap their side in `UPPER` whenever the order marks the key column and the collation is not case-blind, without looking at the column's type. On a numeric column `UPPER` yields text, so `order by UPPER(CENA)` places 10 before 9. A locator text of "9" becomes `UPPER(CENA) >= UPPER(9)`, which leaves out the row with 10. The `numeric` flag is documented as meaning that the column compares and sorts as a number, and the upper mark is described as applying to texts, so the mark should have no effect on a numeric key.

That last point cannot be limited to the locator condition. The order by and the comparisons past a key are built from the same two functions, and the page boundary must agree with the order, or paging skips or repeats rows. I therefore put the numeric test into both functions. The consequence is that ordinary pages under such an order also change from text order to number order. Sources that declare a case-blind collation already get no `UPPER`, so nothing changes for them here.

For reading typed numbers I want one small function used by both locator paths. It drops blanks, turns a comma into a point, adds the zero that ",5" leaves out, and drops a leading plus and a separator that has no decimals after it yet. The alternative of loosening `number_literal` is wrong, because it belongs to the database layer and other statements probably depend on its strictness. Applying the conversion inside `literal` is also wrong, since that function writes limits and the cells of a key row as well, and those values come from the program or the database, not from a keyboard.

The new function does not need to judge whether the result is a number. In the leading-key path its output still goes through `number_literal`, so "abc" gives `CENA >= 0` exactly as it does today, and no typed text reaches the statement unquoted. In the prefix path the result is quoted by `quote_text`, so "abc" simply matches no number. I keep the zero for such text deliberately: only a text that is blank or just a sign counts as not holding a number yet.

A lone minus is treated differently in the two paths, and that is intended. As a start position it means nothing, so the condition is left out. As a prefix it is meaningful, because `SUBSTRING(CAST(CENA AS varchar(40)),1,1) = '-'` selects the negative numbers. For this reason the number reader returns "-" as it is, and the leading-key branch decides that it is not enough. A lone plus, on the other hand, becomes an empty text.

A separator without decimals is dropped, so "12," is read as 12 in both paths. In a prefix search this means that "12," also finds 123. Keeping the point would be narrower for a price column, but an integer column converted to text has no point, and its rows would vanish the moment the user typed the comma. The more forgiving reading suits a locator better. One limit remains in the conversion itself: an approximate type such as float may be written in rounded or exponent form by the cast, so the prefix search is dependable for integer and decimal columns.

Text columns need to keep their statements character for character, because the tests for this source compare whole statements and a benchmark builds its plans from them. The prefix form for text still trims trailing blanks, counts characters rather than bytes, and writes `UPPER` on both sides. The start condition for a text key is written even when the text is blank, as now. Plain numbers such as "12" or "-3.50" also give the same start condition as before, as long as the key is not marked for upper case.

The signatures stay as they are. The two text-building steps need no state of the source beyond the field text and the numeric flag, so they can be free functions beside the existing helpers, and the declaration of the class is left alone. The comments on `locate_probe`, on the `UPPER` rule and on the composition of the statement have to mention the numeric case, since each of them would otherwise be incomplete or wrong.

Tests should compare statements for a numeric leading key with "12,5", "1 250,50", ",5" and "12,", and confirm that "abc" still gives 0. A blank text and "-" should give no start condition, in both directions of the order. A prefix search should be pinned for a numeric column and for a text column side by side. Finally, an order that marks a numeric key and a text key for upper case should show `UPPER` only on the text key, in the order by and in the condition past a row.

@@ -15,6 +15,45 @@
   return !from.empty() && std::all_of(from.begin(), from.end(), [](unsigned char c) {
     return std::isalnum(c) != 0 || c == '_' || c == '.';
   });
+}
+
+// A number as a user types it into the locator, in the form number_literal reads: a decimal comma
+// becomes a point, blanks (they group the thousands) and a leading plus are left out, and so is a
+// separator whose decimals are not typed yet. A text that is no number is not refused here:
+// number_literal or quote_text still has to write the result into the statement.
+std::string typed_number(std::string_view typed) {
+  std::string number;
+  for (const char c : typed) {
+    if (c == ' ') continue;
+    if (c != ',' && c != '.') {
+      number += c;
+      continue;
+    }
+    // A fraction typed without its whole part, ",5" or "-,5", gets the zero it stands for.
+    if (number.empty() || number.back() == '-' || number.back() == '+') number += '0';
+    number += '.';
+  }
+  if (!number.empty() && number.front() == '+') number.erase(0, 1);
+  if (!number.empty() && number.back() == '.') number.pop_back();
+  return number;
+}
+
+// Whether a result of typed_number goes beyond a blank text or a lone minus, which give a list no
+// place to start at.
+bool holds_number(std::string_view number) { return !number.empty() && number != "-"; }
+
+// The condition for rows whose cell begins with the typed text. Only as many leading characters are
+// compared as the text holds, so "ab" matches "Abc" and "ABD", and "12" matches 12.50 and 123.
+std::string prefix_condition(const std::string& field, bool numeric, std::string_view typed) {
+  if (numeric) {
+    // SUBSTRING takes no numbers. 40 characters hold any exact one: 38 digits, a sign and a point.
+    const std::string number = typed_number(typed);
+    return "SUBSTRING(CAST(" + field + " AS varchar(40)),1," +
+           std::to_string(runtime::char_count(number)) + ") = " + quote_text(number);
+  }
+  const std::string_view text = runtime::trim_right(typed);
+  return "UPPER(SUBSTRING(" + field + ",1," + std::to_string(runtime::char_count(text)) +
+         ")) = UPPER(" + quote_text(text) + ")";
 }
 
 std::vector<SqlColumn> with_own_fields(std::vector<Column> columns) {
@@ -58,10 +97,12 @@
 }
 
 // Builds a row that is empty except for the leading key column, so key_literal can read it like a
-// real key; callers must have checked that the order has at least one key column.
+// real key; callers must have checked that the order has at least one key column. For a numeric
+// column the cell is the number the user typed, empty or "-" while there is none.
 Row SqlRowSource::locate_probe(const SortOrder& order, const std::string& text) const {
   Row probe(columns_.size());
-  probe[order.key_columns.front()] = text;
+  const std::size_t lead = order.key_columns.front();
+  probe[lead] = columns_[lead].numeric ? typed_number(text) : text;
   return probe;
 }
 
@@ -70,11 +111,14 @@
   return columns_[column].numeric ? number_literal(value) : quote_text(value);
 }
 
-// UPPER is added only when the order asks for it and the collation does not already ignore case;
+// UPPER is added only when the order asks for it, the column holds texts and the collation does not
+// already ignore case; on a number it would make the engine compare and sort digits as text.
 // key_literal applies the same test so both sides of each comparison are treated alike.
 std::string SqlRowSource::key_term(const SortOrder& order, std::size_t i) const {
-  const std::string& f = field(order.key_columns[i]);
-  return order.column_upper(i) && !case_blind_collation_ ? "UPPER(" + f + ")" : f;
+  const std::size_t c = order.key_columns[i];
+  const std::string& f = field(c);
+  const bool upper = order.column_upper(i) && !columns_[c].numeric && !case_blind_collation_;
+  return upper ? "UPPER(" + f + ")" : f;
 }
 
 std::string SqlRowSource::key_literal(const SortOrder& order, std::size_t i, const Row& key) const {
@@ -82,7 +126,8 @@
   // A key row shorter than the column index compares against an empty literal instead of reading
   // past its end.
   const std::string value = literal(c, c < key.size() ? key[c] : std::string());
-  return order.column_upper(i) && !case_blind_collation_ ? "UPPER(" + value + ")" : value;
+  const bool upper = order.column_upper(i) && !columns_[c].numeric && !case_blind_collation_;
+  return upper ? "UPPER(" + value + ")" : value;
 }
 
 // Builds the condition for rows strictly past a key in a multi-column order. For ascending A and B
@@ -111,8 +156,10 @@
 
 // Composes one select of at most count rows: limits and the filter always apply, then at most one
 // positioning condition, chosen in order: after a key, a case-blind prefix match on a locate
-// column, or a start at the locate text in the first key column. The order by is written only when
-// every key column exists.
+// column, or a start at the locate text in the first key column. On numeric columns the locate text
+// is read as a typed number: a locate column is matched by its leading digits, and a first key
+// column gets no start condition while no number is typed. The order by is written only when every
+// key column exists.
 std::string SqlRowSource::statement(const PageQuery& query, std::size_t count) const {
   std::string s = "select top " + std::to_string(count) + " ";
   for (std::size_t c = 0; c < fields_.size(); ++c) {
@@ -141,15 +188,16 @@
     conditions.push_back(key_condition(order, *query.after_key, !query.backwards));
   } else if (query.locate && query.locate_column && *query.locate_column < columns_.size()) {
     const std::size_t c = *query.locate_column;
-    const std::string text = std::string(runtime::trim_right(*query.locate));
-    // Compares only as many leading characters as the trimmed text holds, so "ab" matches "Abc"
-    // and "ABD".
-    conditions.push_back("UPPER(SUBSTRING(" + field(c) + ",1," + std::to_string(runtime::char_count(text)) +
-                         ")) = UPPER(" + quote_text(text) + ")");
+    conditions.push_back(prefix_condition(field(c), columns_[c].numeric, *query.locate));
   } else if (keyed && query.locate && !query.backwards) {
+    const std::size_t lead = order.key_columns.front();
     const Row probe = locate_probe(order, *query.locate);
-    conditions.push_back(key_term(order, 0) + (order.column_descending(0) ? " <= " : " >= ") +
-                         key_literal(order, 0, probe));
+    // number_literal would write a missing number as 0, which is a place in the list like any other;
+    // without a number the list stays at its first row instead.
+    if (!columns_[lead].numeric || holds_number(probe[lead])) {
+      conditions.push_back(key_term(order, 0) + (order.column_descending(0) ? " <= " : " >= ") +
+                           key_literal(order, 0, probe));
+    }
   }
   for (std::size_t i = 0; i < conditions.size(); ++i) s += (i == 0 ? " where " : " and ") + conditions[i];
 
